The type information of a dual interface sets TYPEFLAG_FDUAL and gives each method's offset in the function table, but it only describes the dispatch view. GetRefTypeOfImplType with index -1, the usual way to reach the other half of a dual interface, answers E_NOTIMPL. A client that binds early therefore cannot learn the real call shape: an HRESULT return with RESULT as a trailing [out, retval] parameter. Let clients go from the dispatch view to the function table view and back through GetRefTypeOfImplType(-1) and GetRefTypeInfo. What TypeInfoOf returns must remain the dispatch view, with its descriptions unchanged.

StaticTypeInfo currently describes one thing: the dispatch view. GetTypeAttr writes TKIND_DISPATCH, and GetFuncDesc writes FUNC_DISPATCH, lists only the [in] parameters and gives the method's value as VT_VARIANT or VT_VOID. That is correct for a client that calls through IDispatch::Invoke. The same attributes also carry TYPEFLAG_FDUAL, which tells a client that the interface can be called through its function table as well.

The description stops halfway on that second promise. GetFuncDesc fills oVft and its comment says the offset is for callers that bind early, but such a caller needs more than an offset. It has to know that the function returns an HRESULT and that a method with a result takes one more argument, a VARIANT pointer. The dispatch view leaves this out on purpose, because from its side RESULT is the return value.

COM already has a route for this. On a dual interface, GetRefTypeOfImplType with index -1 yields a reference to the other view, and GetRefTypeInfo turns that reference into an ITypeInfo. Here both calls answer E_NOTIMPL whatever they are given, with the reference set to 0 and the info pointer set to null. A client that sees TYPEFLAG_FDUAL and takes the usual next step gets nowhere.

I want to keep one class with a kind instead of writing a second ITypeInfo implementation. The two views share the IID, the member ids, the names and the offsets, and they differ in only a few fields. A second class would repeat all the slots that answer E_NOTIMPL for the sake of those few fields. So StaticTypeInfo gets a kind_ and a pointer to its counterpart, and a small predicate, ResultIsParam, decides in one place whether RESULT counts as a parameter.

The tempting shortcut is to change the existing description so that it shows RESULT as a parameter. That would break the clients that matter most today. A late-bound client reading cParams would count an argument that it must not pass, and the trace code in the program asks for type attributes and documentation through the object that it is given. TypeInfoOf therefore keeps returning the dispatch view, and the other view is reached only by asking for it.

For ownership I put both views in one DualViews struct, and the map in TypeInfoOf holds that struct instead of a single object. Each view stores the address of the other. Taking the address of a member that is not yet constructed is fine, because the constructor only keeps the pointer. The struct lives behind a unique_ptr and its copy constructor is deleted, so these addresses stay valid. Both views are made together under the existing lock, so following the reference needs no locking of its own.

GetFuncDesc needs the most care because of memory. ReleaseFuncDesc has to keep working with one free, so everything a FUNCDESC points to must stay in its single calloc block. In the function table view RESULT is a pointer to VARIANT, which a TYPEDESC expresses as VT_PTR with lptdesc pointing at a second TYPEDESC. I place that second TYPEDESC after the last ELEMDESC. Both structures contain pointers and have sizes that are multiples of 8, so the alignment holds.

VT_PTR is missing from the VARENUM that the program declares, although TYPEDESC has the lptdesc member that goes with it. I define its value, 26, as a private constant of the class. Using VT_BYREF combined with VT_VARIANT would avoid the constant, but that form belongs to the contents of a VARIANT. A reader of type descriptions expects VT_PTR and would probably not recognise the other form.

Take a method in slot 2 with two BSTR parameters and a result. Today its FUNCDESC has cParams 2, funckind FUNC_DISPATCH, a VT_VARIANT value and oVft (7 + 2 - 1) * 8 = 64, and the dispatch view will go on giving exactly that. The function table view gives cParams 3, FUNC_PUREVIRTUAL, a VT_HRESULT return and the same oVft of 64. Its third parameter is VT_PTR to VT_VARIANT with flags 0x2 | 0x8, which is 0xA. The block grows from 88 + 2 * 32 = 152 bytes to 88 + 3 * 32 + 16 = 200.

A method without a result is simpler. Its parameter count is the same in both views, no second TYPEDESC is allocated, and only funckind and the return type differ: VT_VOID becomes VT_HRESULT. If such a method also has no parameters, n is 0 and lprgelemdescParam stays null, as it does now. The branch that describes RESULT is skipped, so nothing dereferences that null pointer.

The table size in TYPEATTR has to follow the kind as well. The dispatch view reports 7 * 8 = 56 bytes, which covers only the slots of IUnknown and IDispatch. If the function table view reported 56 too, the first method's offset of 56 would already lie outside the table. I add the highest method slot for that view, so an interface with slots 1 to 5 reports (7 + 5) * 8 = 96. I use the highest slot rather than the number of methods because oVft is derived from slot, and the two fields must agree even if the static table skips one.

GetNames must match the parameter list, since clients pair the two by position. In the function table view it appends RESULT after the parameter names when the method has a result and the caller's array has room. For the example method, a request for up to 4 names returns the method name, two parameters and RESULT, while the dispatch view still returns 3. With maxNames of 3, both views return the same 3 names, so the limit is respected.

On the reference calls I keep the refusals narrow. Only index -1 succeeds in GetRefTypeOfImplType, and a null ref pointer there gives E_POINTER. Other indexes still set the reference to 0 and return E_NOTIMPL, because the base interface has no description of its own. The handed-out reference is 1, so it cannot be confused with the 0 of a failed call. GetRefTypeInfo accepts only that value, and it calls AddRef on the view it returns; the count is a no-op here, but this is the contract that a client's Release relies on.

A test should start from TypeInfoOf, check that the kind is TKIND_DISPATCH, follow -1 to a TKIND_INTERFACE view with the same guid, and follow -1 again to arrive at the original pointer. It should compare a method with a result and one without in both views, including the type behind lptdesc, the flags and the equal oVft. It should also pin down the name count with and without room for RESULT, every offset being below cbSizeVft in the function table view, and E_NOTIMPL for index 0 and for reference 0.

@@ -1,5 +1,7 @@
-// The type information of an interface description: the dispatch view of a server's dual interface,
-// read from the static table. TYPEATTR and FUNCDESC are allocated per request and freed by the
+// The type information of an interface description: the two views of a server's dual interface, read
+// from the static table. Clients are handed the dispatch view; GetRefTypeOfImplType(-1) and
+// GetRefTypeInfo lead from it to the function table view and back.
+// TYPEATTR and FUNCDESC are allocated per request and freed by the
 // matching Release* call, as a client of any type information expects.
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,13 @@
   return E_NOTIMPL;
 }
 
+// One view of a dual interface. TKIND_DISPATCH shows the methods as IDispatch::Invoke offers them,
+// with RESULT as their value. TKIND_INTERFACE shows them as they stand in the function table:
+// returning HRESULT, with RESULT as a trailing [out, retval] parameter.
 class StaticTypeInfo final : public ITypeInfo {
  public:
-  explicit StaticTypeInfo(const InterfaceDesc& desc) : desc_(desc) {}
+  StaticTypeInfo(const InterfaceDesc& desc, TYPEKIND kind, StaticTypeInfo* otherView)
+      : desc_(desc), kind_(kind), otherView_(otherView) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -58,9 +64,10 @@
     attr->memidConstructor = DISPID_UNKNOWN;
     attr->memidDestructor = DISPID_UNKNOWN;
     attr->cbSizeInstance = sizeof(void*);
-    attr->typekind = TKIND_DISPATCH;
+    attr->typekind = kind_;
     attr->cFuncs = WORD(desc_.methods.size());
-    attr->cbSizeVft = WORD(kDispatchSlots * kPointerSize);
+    // The dispatch view has IDispatch's table; the function table view has the methods' slots too.
+    attr->cbSizeVft = WORD((kDispatchSlots + (IsTableView() ? LastSlot() : 0)) * kPointerSize);
     attr->cbAlignment = WORD(kPointerSize);
     attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
     attr->wMajorVerNum = 1;
@@ -69,29 +76,44 @@
     return S_OK;
   }
 
-  // One block: the FUNCDESC, then its parameters' ELEMDESCs.
+  // One block: the FUNCDESC, then its parameters' ELEMDESCs and, where RESULT is a parameter, the
+  // TYPEDESC of the VARIANT it points to.
   HRESULT GetFuncDesc(uint32_t index, FUNCDESC** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (index >= desc_.methods.size()) return TYPE_E_ELEMENTNOTFOUND;
     const MethodDesc& m = desc_.methods[index];
-    size_t n = m.params.size();
-    auto* f = static_cast<FUNCDESC*>(std::calloc(1, sizeof(FUNCDESC) + n * sizeof(ELEMDESC)));
+    const bool resultIsParam = ResultIsParam(m);
+    const size_t inputs = m.params.size();
+    const size_t n = inputs + (resultIsParam ? 1 : 0);
+    const size_t size = sizeof(FUNCDESC) + n * sizeof(ELEMDESC) + (resultIsParam ? sizeof(TYPEDESC) : 0);
+    auto* f = static_cast<FUNCDESC*>(std::calloc(1, size));
     if (!f) return E_OUTOFMEMORY;
     f->memid = m.dispid;
     f->lprgelemdescParam = n ? reinterpret_cast<ELEMDESC*>(f + 1) : nullptr;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < inputs; ++i) {
       f->lprgelemdescParam[i].tdesc.vt = m.params[i].type;
       f->lprgelemdescParam[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
     }
-    f->funckind = FUNC_DISPATCH;
+    if (resultIsParam) {
+      auto* pointee = reinterpret_cast<TYPEDESC*>(f->lprgelemdescParam + n);
+      pointee->vt = VT_VARIANT;
+      ELEMDESC& result = f->lprgelemdescParam[inputs];
+      result.tdesc.lptdesc = pointee;
+      result.tdesc.vt = kVtPtr;
+      result.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+    }
+    f->funckind = IsTableView() ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     f->invkind = INVOKE_FUNC;
     f->callconv = CC_STDCALL;
     f->cParams = int16_t(n);
     // The method's place in the dual interface's function table, for callers that bind early.
     f->oVft = int16_t((kDispatchSlots + m.slot - 1) * kPointerSize);
     // Seen through IDispatch, the [out, retval] RESULT is the method's value.
-    f->elemdescFunc.tdesc.vt = m.hasResult ? VT_VARIANT : VT_VOID;
+    if (IsTableView())
+      f->elemdescFunc.tdesc.vt = VT_HRESULT;
+    else
+      f->elemdescFunc.tdesc.vt = m.hasResult ? VT_VARIANT : VT_VOID;
     *out = f;
     return S_OK;
   }
@@ -103,6 +125,8 @@
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
     if (maxNames > 0) names[(*count)++] = SysAllocString(m->name);
     for (size_t i = 0; i < m->params.size() && *count < maxNames; ++i) names[(*count)++] = SysAllocString(m->params[i].name);
+    // The names follow GetFuncDesc's parameters, so RESULT is named only where it is one of them.
+    if (ResultIsParam(*m) && *count < maxNames) names[(*count)++] = SysAllocString(u"RESULT");
     return S_OK;
   }
 
@@ -136,7 +160,13 @@
 
   HRESULT GetTypeComp(ITypeComp** comp) override { return NotImplemented(comp); }
   HRESULT GetVarDesc(uint32_t, VARDESC** desc) override { return NotImplemented(desc); }
-  HRESULT GetRefTypeOfImplType(uint32_t, HREFTYPE* ref) override {
+  // An index of -1 asks a dual interface for its other view; the base interface is not described.
+  HRESULT GetRefTypeOfImplType(uint32_t index, HREFTYPE* ref) override {
+    if (index == uint32_t(-1)) {
+      if (!ref) return E_POINTER;
+      *ref = kOtherViewRef;
+      return S_OK;
+    }
     if (ref) *ref = 0;
     return E_NOTIMPL;
   }
@@ -150,7 +180,13 @@
     if (ordinal) *ordinal = 0;
     return E_NOTIMPL;
   }
-  HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** info) override { return NotImplemented(info); }
+  HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
+    if (ref != kOtherViewRef) return NotImplemented(info);
+    if (!info) return E_POINTER;
+    otherView_->AddRef();
+    *info = otherView_;
+    return S_OK;
+  }
   HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void** address) override { return NotImplemented(address); }
   HRESULT CreateInstance(IUnknown*, REFIID, void** object) override { return NotImplemented(object); }
   HRESULT GetMops(MEMBERID, BSTR* mops) override { return NotImplemented(mops); }
@@ -163,19 +199,44 @@
   void ReleaseVarDesc(VARDESC*) override {}
 
  private:
+  // What GetRefTypeOfImplType(-1) hands out; in each view it stands for the other one.
+  static constexpr HREFTYPE kOtherViewRef = 1;
+  static constexpr VARTYPE kVtPtr = 26;  // COM's VT_PTR: lptdesc describes the type pointed to
+
+  bool IsTableView() const { return kind_ == TKIND_INTERFACE; }
+  bool ResultIsParam(const MethodDesc& m) const { return IsTableView() && m.hasResult; }
+  int LastSlot() const {
+    int last = 0;
+    for (const MethodDesc& m : desc_.methods)
+      if (m.slot > last) last = m.slot;
+    return last;
+  }
+
   const InterfaceDesc& desc_;
+  const TYPEKIND kind_;
+  StaticTypeInfo* const otherView_;
 };
 
+// Both views of one description, each knowing the other by address: never copied.
+struct DualViews {
+  explicit DualViews(const InterfaceDesc& desc)
+      : dispatch(desc, TKIND_DISPATCH, &table), table(desc, TKIND_INTERFACE, &dispatch) {}
+  DualViews(const DualViews&) = delete;
+
+  StaticTypeInfo dispatch;
+  StaticTypeInfo table;
+};
+
 }  // namespace
 
 ITypeInfo* TypeInfoOf(const InterfaceDesc& desc) {
-  // One type information object per description, made on first use.
+  // One pair of views per description, made on first use; callers start from the dispatch view.
   static std::mutex guard;
-  static std::map<const InterfaceDesc*, std::unique_ptr<StaticTypeInfo>> infos;
+  static std::map<const InterfaceDesc*, std::unique_ptr<DualViews>> views;
   std::lock_guard<std::mutex> lock(guard);
-  auto& slot = infos[&desc];
-  if (!slot) slot = std::make_unique<StaticTypeInfo>(desc);
-  return slot.get();
+  auto& slot = views[&desc];
+  if (!slot) slot = std::make_unique<DualViews>(desc);
+  return &slot->dispatch;
 }
 
 }  // namespace com
